The point count for the mesh settings ignores whether Optimierung is on. With Optimierung off, the export is a regular grid that contains every sample. PunkteZaehlen nevertheless reports as zufall only what the irregular selection would have kept, usually far fewer points, so anyone judging mesh size from that figure is misled. With Optimierung off, zufall should equal maximal. fest should still count the corners and unpredictable samples, and the same seed should give the same fest whether Optimierung is on or off. Counts with Optimierung on, and the points returned by PunkteAuswaehlen, must not change.

PunkteZaehlen builds the samples, computes the deviation figures, sets maximal to NetzPunkteX times NetzPunkteY and then runs auswahlLauf. Its callback increments zufall for every kept sample and fest only for corners and unpredictable ones. Nothing in this path reads rec.Optimierung. The selection rule drops most predictable samples, so zufall describes the irregular network even when the record asks for the regular grid, which has a point at every sample. The DXF dialog calls PunkteZaehlen with its working settings and probably displays the figures, so this is where a user would be misled about the size of the file.

The gap is easy to see with numbers. Take a 5 by 5 mesh whose deviation figures are not usable, with NetzZufall at 0.1. maximal is 25 and zufall2 is 0.01. The four corners are always kept, and each of the other 21 samples survives only if its draw falls below 0.01. Today zufall is therefore usually 4 or 5, whatever Optimierung says. With the new behaviour and Optimierung off, zufall is 25, equal to maximal, while fest stays at 4. With Optimierung on, the result is what it is now.

The shortest fix would be to overwrite zufall with maximal after the run. I prefer not to, because zufall would then come from two sources: a count in one mode and a copied product in the other. The callback promises that zufall counts every kept sample, and I want that to stay literally true. So auswahlLauf gets a bool parameter, alle, which makes it keep the samples that the chance draw would otherwise drop. PunkteZaehlen passes the negation of rec.Optimierung.

The chance test currently appears twice, once in the branch without usable deviation figures and once after the prediction test. Adding alle to both would be easy to get wrong later. I therefore work out fest first: a sample is fest if it is a corner or if, with usable figures, its neighbours do not predict it within the tolerance. After that, a single chance test handles every sample that is not fest. The draws per sample stay as they are: none for a corner, one without usable figures, and with usable figures one for the tolerance plus a second only if the sample is predictable.

The order of the operands in that chance test matters. If alle came first, short-circuit evaluation would skip the draw, and every later tolerance would use a different random number. fest would then change when the user merely toggles Optimierung, although the heights and tolerance settings are the same. With Random(dok) evaluated first, the sequence of draws is identical in both modes. For example, a predictable sample that draws 0.5 against zufall2 of 0.01 is dropped today. With alle set it is kept and reported with fest false, and the next sample still starts from the same seed. The cost is some draws whose outcome no longer matters, which I accept for a stable fest.

PunkteAuswaehlen passes false for alle, so it does not begin to honour Optimierung. The export and the command that marks points on the view both call it to obtain the irregular selection, and the export probably decides between the two mesh kinds before it gets there. If the function returned every sample for some records, those callers would get a different result from the same arguments, and nobody is asking for that.

The comment at the top of the file says that the remaining samples are kept when a draw falls below NetzZufall squared. That is no longer the whole rule for counting, so it has to mention the regular grid. The comment above auswahlLauf needs to explain alle and say that it leaves the draws unchanged, because the operand order would otherwise look like an accident.

A test should count the same document twice from the same seed, once with Optimierung on and once with it off. With it off, zufall must equal maximal. fest must match between the two runs, and RandSeed must end at the same value, which pins the order of the draws. It is worth doing this on a field with relief and on a flat one, so that both the tolerance path and the path without usable figures are covered.

@@ -4,7 +4,8 @@
  * points, and by PunkteZaehlen, which only counts them; both take draws from the document's random
  * generator in the same order. Corners are always kept. With usable deviation figures, a sample
  * its neighbours do not predict is kept too; other samples are kept when a draw falls below
- * NetzZufall squared.
+ * NetzZufall squared. Without rec.Optimierung the mesh is the regular grid, which holds every
+ * sample, so PunkteZaehlen then counts all of them as kept.
  */
 #include "formats/netz_auswahl.h"
 
@@ -39,32 +40,33 @@
 }
 
 // Visits the samples in selection order and calls behalten(i, j, fest) for
-// each kept one; fest tells a corner or unpredictable sample.
+// each kept one; fest tells a corner or unpredictable sample. With alle the
+// samples that the chance draw would drop are kept as well, with fest false;
+// the draws and the fest samples are the same with and without it.
 template <class F>
 void auswahlLauf(Dokument& dok, const Stichproben& s, const NetzRec& rec, const Abweichung& a,
-                 F&& behalten) {
+                 bool alle, F&& behalten) {
     const int nx = s.nx(), ny = s.ny();
     const bool optimiert = a.nutzbar();
     const double zufall2 = rec.NetzZufall * rec.NetzZufall;
     const double logVerhaeltnis = optimiert ? std::log10(a.Dmin / a.Dmax) : 0.0;
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
-            if (istEcke(i, j, nx, ny)) {
-                behalten(i, j, true);
-            } else if (!optimiert) {
-                if (Random(dok) < zufall2) behalten(i, j, false);
-            } else {
+            bool fest = istEcke(i, j, nx, ny);
+            if (!fest && optimiert) {
                 const double r = Random(dok);
                 // The tolerance runs from Dmax at exponent 0 to Dmin at exponent 1. With Dmax 0.1,
                 // Dmin 0.001 and r * NetzStreuung + NetzAbweichung = 0.5, t = 0.1 * 10^-1 = 0.01.
                 const double t =
                     a.Dmax *
                     std::pow(10.0, (r * rec.NetzStreuung + rec.NetzAbweichung) * logVerhaeltnis);
-                if (!vorhersagbar(s, i, j, t)) {
-                    behalten(i, j, true);
-                } else if (Random(dok) < zufall2) {
-                    behalten(i, j, false);
-                }
+                fest = !vorhersagbar(s, i, j, t);
+            }
+            if (fest) {
+                behalten(i, j, true);
+            } else if (Random(dok) < zufall2 || alle) {
+                // Random stands first: it must advance the generator even when alle decides.
+                behalten(i, j, false);
             }
         }
     }
@@ -86,7 +88,7 @@
                              const Abweichung& a, const NetzMarkierung& markierung) {
     NetzAuswahl aus;
     const NetzMasse m = netzMasse(rec);
-    auswahlLauf(dok, s, rec, a, [&](int i, int j, bool) {
+    auswahlLauf(dok, s, rec, a, /*alle=*/false, [&](int i, int j, bool) {
         aus.punkte.push_back(NetzpunktAn(s, i, j, rec, m));
         aus.gitter.push_back({i, j});
         if (markierung) markierung(i, j);
@@ -99,7 +101,10 @@
     const Stichproben s = StichprobenBilden(dok, rec);
     z.abweichung = AbweichungBerechnen(s);
     z.maximal = long(rec.NetzPunkteX) * rec.NetzPunkteY;
-    auswahlLauf(dok, s, rec, z.abweichung, [&](int, int, bool fest) {
+    // The regular grid has a point at every sample, so zufall reaches maximal there. fest still
+    // follows the selection rule and does not change when Optimierung is switched.
+    const bool alle = !rec.Optimierung;
+    auswahlLauf(dok, s, rec, z.abweichung, alle, [&](int, int, bool fest) {
         if (fest) ++z.fest;
         // zufall counts every kept sample; fest counts only corners and unpredictable samples.
         ++z.zufall;
